A question or answer in the chat that holds only spaces or line breaks still gets a bubble, although it has nothing to read. A message that starts or ends with blank lines gets a bubble with empty space above or below its words. Please have the chat list show questions and answers without these blank margins, and leave out a message that has no visible text, as already happens for an empty one. The indentation of the first visible line and everything inside the text should stay. The stored conversation must not change; this concerns display only.

In `mapMessages`, user and assistant messages share one branch. It tests `message.content.isEmpty()`, logs and skips the message when that is true, and otherwise builds a `Kind::text` row whose text is `message.content` exactly as it stands. The comment on that branch gives the purpose: an empty question or answer would give an empty bubble. The test is narrower than that purpose, because `isEmpty()` is true only for a string of length zero.

Take an assistant message whose content is a line break, a space and another line break. Its length is 3, so `isEmpty()` is false and the row goes out with those three characters as its text. The reader gets a bubble with nothing in it, which is the result the branch is meant to prevent. The same gap shows in a milder form when real text has blank lines around it, since they become empty space inside the bubble. Language models and pasted questions probably produce such margins quite often.

Both cases have one answer: work out the text that the bubble will show, then use that text for the emptiness test and for the row. If I only widened the test, the margins would remain. If I only cleaned the text while building the row, a blank message would become a truly empty bubble. So I compute `text` once at the top of the branch with a small helper, `bubbleText`, and use it in both places.

The obvious tool is `QString::trimmed()`, but it removes too much at the front. It would strip the indentation of the first line along with the blank lines above it. Assistant answers are probably written in Markdown, where four leading spaces can mark a code block, and pasted text may carry indentation on purpose. `bubbleText` therefore removes whole blank lines from the front, but starts the result at the beginning of the first line that has something visible in it. At the back there is no such concern, because spaces after the last visible character show nothing, so everything after that character goes.

The helper finds the end first by walking back over characters that draw nothing. Then it walks forward over the same kind of characters and moves `start` just past each line end that it meets. For a blank message the backward walk brings `end` to 0, so the forward loop does not run and the result is empty. For any other message the character before `end` is visible, so the forward loop stops there at the latest and `start` cannot pass `end`.

With the content "\n\n  Saturn rises.\n", the present code puts all 18 characters into the bubble. Under the new code `end` becomes 17 and `start` becomes 2, so the row's text is "  Saturn rises." with its two leading spaces. The three-character blank message from above gives an empty `text`, so it is logged by role and id and skipped like an empty one. A message with no margins, such as "Why?", keeps `start` at 0 and `end` at 4 and comes out equal to its content.

`QChar::isSpace()` covers ordinary spaces, tabs, line breaks and the no-break space, but not the zero-width space, the word joiner or the byte order mark. A message made of one of these would look just as empty, so `drawsNothing` names the three explicitly. I leave out the zero-width joiner and non-joiner deliberately, because they affect how neighbouring letters or emoji are drawn, and cutting them from an edge could alter visible text. For line ends I accept the line feed, the carriage return and the Unicode line and paragraph separators. A carriage return followed by a line feed needs no special handling, since `start` simply moves twice.

The cut belongs in the mapping and not in the chat state. `mapMessages` receives the messages by const reference and builds separate rows from them, so each stored message keeps its content as written. Anything that reads the conversation itself still gets the full text. The visible consequence is limited to the rows: whatever takes its text from a row, such as copying from a bubble if the list offers that, gets the text without its margins.

Tool messages keep their present treatment, and so do the system markers, because their text is a code and not something a person wrote. The codes are translated when the list draws, so changing them could only cause a failed match. Blank lines between two paragraphs also stay, since the helper only looks at the two edges. Collapsing them would be a different decision and could damage a code sample.

The warning for a skipped message keeps its wording. It speaks of empty content, which is slightly loose for a message of three blank characters, but it describes what the reader would have seen, and the id leads to the exact record. The comments do need attention: the one in the branch should cover blank messages, the one above `mapMessages` should mention the margins, and the description at the top should say that the cut is for display only.

The tests can call `mapMessages` directly, as the chat tests already do. They should pin down that a whitespace-only question and a whitespace-only answer give no row, and that a lone zero-width space gives none either. They should also check that blank lines around a text disappear while the first line's indentation and an inner blank line remain. One more check should confirm that a text without margins arrives unchanged, with the same id, author and local time as today.

@@ -4,6 +4,8 @@
  * makes the list redraw; the model choice travels separately, as a newly published state. The same
  * controller is carried through each published state, so listeners that connected to it once stay
  * connected. Without a settings repository the choice still works, but it is not stored.
+ * Blank margins around a question or an answer are cut for display only: the chat state keeps each
+ * message as it was written.
  */
 #include "features/chat/domain/bloc/chat_view.notifier.h"
 
@@ -13,6 +15,48 @@
 #include "core/providers/core_providers.h"
 #include "core/utils/logger.h"
 #include "core/utils/timer.h"
+
+namespace {
+
+bool endsLine(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000D:  // carriage return
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Qt does not count the zero-width characters as spaces, so they are named here. The zero-width
+// joiner and non-joiner are missing on purpose: they change how their neighbours are drawn.
+bool drawsNothing(QChar c) {
+  switch (c.unicode()) {
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return c.isSpace();
+  }
+}
+
+// The content without the blank lines before its first visible line and without anything after its
+// last visible character; empty when nothing in it is visible. The first visible line keeps its
+// indentation, which may carry a meaning, as in a code sample.
+QString bubbleText(const QString& content) {
+  auto end = content.size();
+  while (end > 0 && drawsNothing(content.at(end - 1))) --end;
+  decltype(end) start = 0;
+  for (decltype(end) i = 0; i < end && drawsNothing(content.at(i)); ++i) {
+    if (endsLine(content.at(i))) start = i + 1;
+  }
+  return content.mid(start, end - start);
+}
+
+}  // namespace
 
 TTranslatable chatToolMessage(const QString& code) {
   if (code == QLatin1String(kChartDataToolName)) return TChatStrings::horoscope_analyzed;
@@ -30,7 +74,8 @@
 
 // System messages pass only for the three codes tested here, while a tool message passes whatever
 // its code. System lines get no time, and their text stays a code that the list translates when it
-// draws.
+// draws. Questions and answers are shown without the blank margins around their text, and one with
+// no visible text gets no row.
 QList<TChatUiMessage> ChatViewNotifier::mapMessages(const QList<TChatMessage>& messages) {
   QList<TChatUiMessage> out;
   for (const TChatMessage& message : messages) {
@@ -46,18 +91,20 @@
         out << TChatUiMessage{TChatUiMessage::Kind::system, message.id, ai, {}, message.content};
         break;
       case TChatMessageRole::user:
-      case TChatMessageRole::assistant:
-        // An empty question or answer would give an empty bubble, so it is logged by role and id
-        // and left out.
-        if (message.content.isEmpty()) {
+      case TChatMessageRole::assistant: {
+        // An empty or blank question or answer would give an empty bubble, so it is logged by role
+        // and id and left out.
+        const QString text = bubbleText(message.content);
+        if (text.isEmpty()) {
           logger().data().w(QStringLiteral("Filtering out ") + chatMessageRoleName(message.role) +
                             QStringLiteral(" message with empty content: id=") + message.id);
           break;
         }
         out << TChatUiMessage{TChatUiMessage::Kind::text, message.id,
                               message.role == TChatMessageRole::user ? QString::fromLatin1(kChatUserAuthor) : ai,
-                              message.createdAt.toLocalTime(), message.content};
+                              message.createdAt.toLocalTime(), text};
         break;
+      }
     }
   }
   return out;
